Polling every meter costs more than it should. A read answered from memory, a refresh and a reset all decide again, for each meter and sometimes more than once per meter, whether the values sit in the plain entry array or in the meter objects. Hosts poll continuously, and a second poller has to wait for the cache's lock while this runs. Make these passes over the meters settle the storage form once per pass. Levels, clips, reader tags, single-meter answers and what a reset clears must stay exactly as they are in both forms.

The cache keeps its values in one of two places, either a fixed array of entries or the MeterInfo objects added to it, and Held hides which one applies. That suits a single lookup, but it means Held has to choose the form on every call. The three passes over all meters are built on Held(i), so each of them repeats a choice that cannot change while the cache exists.

The repetition adds up differently in each pass. When held values answer a poll, the loop calls Held(i) once for the level and once for the clip, so three meters cost six choices. A reset in the object form is worse: the loop tests m_objectForm itself and then calls Held(i) twice, which makes nine choices for three meters. Refresh calls Held(i) once per meter. All of this runs under the cache's mutex, and CEffectProcess reads all meters at once both for the host and for itself, so these are the passes that matter.

I cannot simply trust the optimiser to lift the choice out of the loops. The loops that answer held values and reset the plain form store through clips, which is a std::uint8_t pointer, and on the usual platforms that is a character type which may alias any object, including the cache itself. After such a store the compiler generally has to assume that m_objectForm, the array pointer and the vector's own pointers may have changed, so it loads them again for the next meter. Keeping these values in locals for the whole pass removes that doubt.

So I want one small helper, ForEachEntry, that picks the form once and then runs a plain loop over the array or a range-for over the meters. It receives the array pointer and the entry count by value, and the range-for keeps its begin and end iterators in locals. The loop bodies become lambdas, which the compiler can inline because the helper is a template in the same file. Making it a member would require a new declaration in the header, and a free function that is handed the three pieces of storage avoids that. Writing both loops out in every pass would also work, but it would spread the knowledge of the two forms across more code.

The helper treats a null entries pointer as the object form. This relies on the plain constructor always allocating m_entries, even for a count of 0, and on the object form leaving it empty; both still have to be checked against the constructors. With a count of 0 in either form, neither loop calls its visitor, so null arrays are not dereferenced there.

Reset does not go through the helper, because the two forms clear different things: the object form clears the held entries, while the plain form clears the caller's arrays. I test m_objectForm once and use either a loop over m_meters or two std::fill_n calls. Take three plain meters for which the owner fills levels with 10, 20 and 30: the present loop leaves 0, 0 and 0 after three tests of the form, and the new code leaves the same zeros after one. In the object form the caller still keeps 10, 20 and 30, while the level and clip of each held entry become 0 and the reader tag is untouched.

In Refresh I replace only the loop around the body. The first assignment to *outLevel stays ahead of the loop, and the tag and clip are still stored last for each entry. The test for whether a meter is answered depends on index, i and a constant, none of which lives in the cache, so there is little to gain from splitting the single-meter case into a loop of its own.

For held values of 5 and 7 with clips 0 and 1, a poll of all meters inside the window returns exactly those values before and after, with four calls to Held replaced by one choice of form. Tests should pin results rather than speed: both forms should give the same levels and clips as they do now for held, refreshed and reset reads, including an empty cache and a single-meter refresh that also updates the entries of the other meters.

@@ -1,9 +1,9 @@
 /*
  * Holds the last known level and clip of each meter, so that a poll soon after a refresh is
  * answered from memory instead of by the owning process. The values live either in a fixed array
- * of entries or inside added MeterInfo objects, and HeldCount and Held hide which. ReadLevels
+ * of entries or inside added MeterInfo objects; HeldCount, Held and ForEachEntry hide which. ReadLevels
  * chooses between reset, refresh and held values; Refresh merges what the owner reports with what
- * is held. One recursive mutex guards this state: HeldCount, Held and Refresh take no lock
+ * is held. One recursive mutex guards this state: HeldCount, Held, ForEachEntry and Refresh take no lock
  * themselves and rely on the caller's.
  */
 #include "MeterCache.h"
@@ -28,6 +28,20 @@
 // Refresh only when more than 1 ms has passed. The difference is taken modulo 2^32 so that
 // the rule keeps working across the wrap of the millisecond counter.
 bool RefreshDue(std::uint32_t now, std::uint32_t last) { return now - last > 1; }
+
+// Calls visit(position, entry) for every held entry in order, positions counting from 0. entries is
+// null in the object form. The form is chosen once here, because stores through the caller's byte
+// array may alias the cache and would make the compiler load its members again for each meter.
+template <typename Visit>
+void ForEachEntry(MeterEntry* entries, std::int32_t entryCount, const std::vector<std::unique_ptr<MeterInfo>>& meters,
+                  Visit visit) {
+  if (entries) {
+    for (std::int32_t i = 0; i < entryCount; ++i) visit(i, entries[i]);
+    return;
+  }
+  std::int32_t position = 0;
+  for (const auto& meter : meters) visit(position++, meter->Entry());
+}
 
 }  // namespace
 
@@ -124,14 +138,14 @@
   if (reset) {
     if (!arrays) return;
     if (m_owner) m_owner->ReadMeterLevels(levels, clips);
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (m_objectForm) {
-        Held(i).level = 0;
-        Held(i).clip = 0;
-      } else {
-        levels[i] = 0;
-        clips[i] = 0;
+    if (m_objectForm) {
+      for (const auto& meter : m_meters) {
+        meter->Entry().level = 0;
+        meter->Entry().clip = 0;
       }
+    } else {
+      std::fill_n(levels, count, 0);
+      std::fill_n(clips, count, std::uint8_t{0});
     }
     return;
   }
@@ -158,10 +172,10 @@
     *outLevel = Held(index - 1).level;
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    levels[i] = Held(i).level;
-    clips[i] = Held(i).clip;
-  }
+  ForEachEntry(m_entries.get(), m_entryCount, m_meters, [levels, clips](std::int32_t i, const MeterEntry& held) {
+    levels[i] = held.level;
+    clips[i] = held.clip;
+  });
 }
 
 bool MeterCache::ReadAnyClipped(std::uint8_t readerTag, std::int32_t* levels, std::uint8_t* clips) {
@@ -178,10 +192,8 @@
 void MeterCache::Refresh(std::uint8_t readerTag, std::int32_t* levels, std::uint8_t* clips, std::int32_t index,
                          std::int32_t* outLevel) {
   if (m_owner) m_owner->ReadMeterLevels(levels, clips);
-  const std::int32_t count = HeldCount();
   if (index != kEveryMeter) *outLevel = levels[index - 1];
-  for (std::int32_t i = 0; i < count; ++i) {
-    MeterEntry& held = Held(i);
+  ForEachEntry(m_entries.get(), m_entryCount, m_meters, [=](std::int32_t i, MeterEntry& held) {
     const bool answered = index == kEveryMeter || i == index - 1;
     if (answered) {
       std::int32_t& level = index == kEveryMeter ? levels[i] : *outLevel;
@@ -195,5 +207,5 @@
     }
     held.readerTag = readerTag;
     held.clip = clips[i];
-  }
-}
+  });
+}
